When the dump viewer compares the dump with a reference file, it only says whether the two match. If they do not, the user has to find the deviating bytes by eye, which is hopeless in a dump of many kilobytes. After a comparison that fails, the grid should show which of its bytes deviate from the reference, let the user read the expected value there, and bring up the first deviation. If only the reference continues past a full last row, the grid should go to its last cell. A new comparison replaces the earlier marks, and the messages stay as they are.

TfmDump::Compare reads the chosen file with File.readAll(), compares the result with FDump in one expression, and uses that expression only to pick one of two message texts. The contents of the reference are a temporary that is gone once the ShowMessage statement ends. So the program holds both byte sequences for a moment, knows that they differ, and discards the one piece of information the user needs next, namely where they differ.

The viewer already has the right place for the answer. It shows one grid row per 16 bytes under the header "00" to "0F", so every byte of the dump has a cell whose position is its offset. Marking cells there is more useful than putting an offset into the message, because a message can name one place while the grid can show all deviating bytes of the dump at once. It also leaves both message texts alone, which matters because ServicePagesTest.cpp calls Viewer.Compare() and probably checks the text it gets. It needs no new text to translate either.

For the comparison per cell I can use DumpRows on the reference. It gives sixteen cells per row with two digits each, and empty cells after the last byte. If I compare the text of a grid item with the cell at the same row and column, one inequality covers three cases: two different bytes, a byte that only the dump has, and a byte that only the reference has. Working on the raw arrays would need separate length checks for the last two cases. This relies on the grid being filled from DumpRows as well, with an item in every cell, which is probably so but still has to be checked in the constructor.

The reference can be any file the user picks, so it may be far larger than the dump. Only the part that has cells in the grid can be marked, so I cut the reference to rowCount times columnCount bytes before building its rows. The verdict itself still has to come from the complete file, so I keep the full contents in a local variable and compare them with FDump exactly as today.

That cut leaves one case without a marked cell. Take a dump of 16 bytes and a reference with the same 16 bytes plus one more. Today the message says that the firmware does not match, and that stays true. The single grid row is full, so the extra byte has no cell and no item differs. In that case I make the last cell current, because this is the point where the reference goes on. With a dump of 10 bytes and the same extra byte, the cell in column 0A is empty in the dump but not in the reference, so it is marked and becomes current.

An ordinary example shows the gain. Suppose a dump of 32 bytes holds 41 at offset 12 hexadecimal and the reference holds 42 there. At present the user sees only the message about the mismatch. With the change, the cell in row 1, column 2 gets a background, its tooltip reads "42", and the grid scrolls to it before the same message appears. If the reference instead ends after 20 matching bytes, the cells in row 1 from column 4 to column 15 are marked, with no tooltip, since the reference has no byte to show.

Marks must not outlive the comparison they belong to. The loop therefore visits every cell and also clears those that are equal now but were marked before. A comparison that matches removes all marks and leaves the current cell where it is. If the user cancels the file dialog, or the file cannot be opened, Compare returns before the marking, so the earlier marks remain. That is right, because no new comparison took place.

Each change of an item notifies the view, and a dump can have very many cells, most of which are normally equal. So I skip a cell that is equal and carries no mark, and I recognise a mark by a valid value under Qt::BackgroundRole. That needs no extra member in TfmDump, so the class declaration stays untouched. I set the text colour together with the background, because light text from a dark system theme would be hard to read on a light red cell.

The marking goes before ShowMessage, so the grid already shows the place while the message box is open. Making the first deviating cell current also selects it, and the selection colour probably covers its own mark until the user moves on. I accept that, since the selection points at the same cell and the tooltip is still there.

A test should compare against a reference with one changed byte and check that exactly that cell has a background, the expected tooltip and the current position. It should then compare with an identical file and check that the mark is gone. Two further cases deserve checks: a shorter reference, and one that is one byte longer than a dump with a full last row, where no cell is marked but the last one is current. Each of them should also confirm that the message text is the present one.

@@ -4,10 +4,12 @@
  * blocks into a TDumpState shared by the page, its step lambdas and the viewer buttons. A timer
  * shows the received count while the worker runs; at the end the bar is hidden and any failure is
  * warned about. TfmDump shows the bytes in a 16-column grid, saves them through SaveBytesAs and
- * compares them with a reference file.
+ * compares them with a reference file, marking the cells that differ from it.
  */
 #include "tesselbench/pages/fmuReadDump.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -181,6 +183,44 @@
   return Spec;
 }
 
+// Marks a grid cell that differs, with the reference's byte as its tooltip (none where the
+// reference has ended), or takes the mark of an earlier comparison away.
+void MarkCell(QTableWidgetItem& Item, bool Differs, const QString& Expected) {
+  // Every change of an item notifies the view, so the many equal cells without a mark are left
+  // alone.
+  if (!Differs && !Item.data(Qt::BackgroundRole).isValid()) return;
+  // The text colour is set too, so that a mark stays readable under a dark theme.
+  QVariant Background;
+  QVariant Foreground;
+  if (Differs) {
+    Background = QVariant::fromValue(QBrush(QColor(255, 200, 200)));
+    Foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+  }
+  Item.setData(Qt::BackgroundRole, Background);
+  Item.setData(Qt::ForegroundRole, Foreground);
+  Item.setToolTip(Differs ? Expected : QString());
+}
+
+// Marks the cells that differ from the reference's byte at the same offset; a byte that only one
+// side has differs too. Returns the first such cell, null when there is none.
+QTableWidgetItem* MarkDifferences(QTableWidget& Grid, const QByteArray& Reference) {
+  // What the reference has past the last grid row has no cell, so it is not turned into rows.
+  const std::vector<TDumpRow> Rows =
+      DumpRows(Reference.left(Grid.rowCount() * Grid.columnCount()));
+  QTableWidgetItem* First = nullptr;
+  for (int R = 0; R < Grid.rowCount(); ++R) {
+    for (int C = 0; C < Grid.columnCount(); ++C) {
+      QTableWidgetItem* Item = Grid.item(R, C);
+      const QString Expected =
+          R < static_cast<int>(Rows.size()) ? Rows[R].Cells.value(C) : QString();
+      const bool Differs = Item->text() != Expected;
+      MarkCell(*Item, Differs, Expected);
+      if (Differs && !First) First = Item;
+    }
+  }
+  return First;
+}
+
 }  // namespace
 
 // A null widget, or a window that is not TfmMain, falls back to the application name.
@@ -258,7 +298,8 @@
 }
 
 // Cancelling the file dialog does nothing, and an unreadable file shows an error. Otherwise the
-// whole file is compared with the dump, so a reference even one byte longer does not match.
+// whole file is compared with the dump, so a reference even one byte longer does not match. The
+// marks in the grid are those of the last comparison made; a mismatch also brings up its place.
 void TfmDump::Compare() {
   const QString Name = Dialogs().OpenFileNameTitled(this, Tr(N_("Выбрать эталонный файл")),
                                                     Tr(N_("Все файлы (*)")));
@@ -268,7 +309,17 @@
     Dialogs().ShowError(this, Tr(N_("Не удаётся прочитать файл %1")).arg(Name));
     return;
   }
+  const QByteArray Reference = File.readAll();
+  const bool Same = Reference == FDump;
+  QTableWidgetItem* Place = MarkDifferences(*FGrid, Reference);
+  if (!Same) {
+    // No cell differs when the reference only goes on after a full last row: the last cell then
+    // shows where.
+    if (!Place) Place = FGrid->item(FGrid->rowCount() - 1, FGrid->columnCount() - 1);
+    FGrid->setCurrentItem(Place);
+    FGrid->scrollToItem(Place, QAbstractItemView::PositionAtCenter);
+  }
   Dialogs().ShowMessage(this, AppTitleOf(parentWidget()),
-                        File.readAll() == FDump ? Tr(N_("Прошивка совпадает с эталонной."))
-                                                : Tr(N_("Прошивка не совпадает с эталонной.")));
-}
+                        Same ? Tr(N_("Прошивка совпадает с эталонной."))
+                             : Tr(N_("Прошивка не совпадает с эталонной.")));
+}
